The report painter's drawing code spells out the same placement rules more than once. Discs and clip boxes each map their two corners and straighten the result. Plain texts and texts with a formula each set up the black pen and the font, and each work out the baseline from the top of the line. A correction to one copy can easily miss the other, and a clip box could then drift from the discs it encloses. State each of these rules in a single place, and simplify the text drawing accordingly. Rendered output must stay exactly as it is, on screen and in print.

The `draw` overloads mix two things: what an item looks like, and how report geometry becomes device geometry. The second part is repeated. `ReportDisc` and `ReportClip` both build a `QRectF` from two calls to `map`, one for left and top and one for right and bottom, and then call `normalized()`. The expressions differ only in whether they read `item.bounds` or `item.box`.

The text overloads repeat a different rule. A report text is anchored at its top edge, but `drawText` takes a baseline, so the ascent has to be added. The `ReportText` overload does this inside its `drawText` call, while the `ReportFormulaText` overload keeps a separate `baseline` variable and combines it with two different x values. Both also set a black pen and the item's font by hand.

None of this is wrong today, so this is not a bug fix. The risk lies in later changes. If somebody adjusts how boxes are mapped and touches only the disc, clip boxes no longer line up with the discs drawn inside them. The same goes for the text baseline: a plain label and a label with a formula on the same line would sit at different heights, which is easy to miss in review.

The obvious home for a box mapping would be a private overload of `map` that takes a `ReportRect`. That needs a new declaration in the class, and therefore a header change that every includer rebuilds for, although no caller gains anything from it. The unnamed namespace already holds `toColor`, which turns a report value into a Qt value, so free functions beside it fit the existing layout and keep the class interface as it is.

A free function cannot call the private `map`, so the arithmetic itself has to move. I put it into `toDevice`, which takes a `ReportPoint`, the origin and the scale, and let `map` delegate to it. A second `toDevice` overload takes a `ReportRect` and maps both corners through the first. The y flip is then written once, and `map` stays the short spelling for overloads that deal in single points. The comment at the top of the file names `map` as the route for coordinates, so it should name `toDevice` instead.

I also considered a helper that takes two already mapped corners and only normalizes them. It would be smaller, but the disc and the clip would still each have to pick left with top and right with bottom, and that pairing is just the part worth writing once. Passing the whole `ReportRect` removes it from both callers.

Take scale 2 and origin (10, 20), the values the existing comment uses. A disc with left 10, top -20, right 30 and bottom -40 has its corners mapped to (30, 60) and (70, 100), which gives a rectangle at (30, 60) that is 40 wide and 40 high. Today that comes from the expression in the disc overload. With `toDevice` the same multiplications, additions and subtractions run on the same operands, so the result is equal to the last bit.

The edge case for boxes is one whose top and bottom are swapped. With top -40 and bottom -20 the mapped corners are (30, 100) and (70, 60), so the raw `QRectF` has a height of -40. `normalized()` turns it back into the rectangle at (30, 60) with size 40 by 40. That call must therefore live in the box overload of `toDevice`, together with the comment explaining why it is there.

For text I want three small pieces. `useTextStyle` sets the black pen and the font. `leftEnd` answers where a text starts for a given anchor and `ReportAlignment`. `drawFromTop` adds the ascent and calls `drawText`. The plain overload then reads as style, metrics, left end, draw. A `switch` in `leftEnd` suits the alignment better than two separate `if` statements that modify a point, because the three cases exclude each other and the compiler can warn if an enumerator is ever missing. Left alignment still measures no advance.

Suppose a text is anchored at (50, -30) with the same scale and origin, its advance is 40 pixels and the font's ascent is 12. The anchor maps to (110, 80). The present code draws at x 110 for left, 70 for right and 90 for centre, always with the baseline at 92. `leftEnd` returns the same three x values, and `drawFromTop` adds 12 to 80, so all three calls to `drawText` receive the same points as before.

The formula overload places three pieces in a row. With the same anchor, 40 pixels of text before the tag and a formula 25 pixels wide, the formula starts at x 150 and the trailing text at x 175. I keep these as two points, `formulaStart` and `afterStart`, each derived from the one before it. The formula is still painted from the top at y 80, because `FormulaLayout::paint` takes the top of the normal text line as its anchor, while the plain pieces go through `drawFromTop` and land on the baseline 92.

One difference between the two text overloads has to survive. The plain one measures with `painter_.font()`, the font as the painter holds it after `setFont`, and the formula one measures with `normal` directly. These probably agree for pixel-sized fonts, but Qt may resolve the painter's font against the device. I do not want to shift a PDF by a fraction of a pixel in a refactoring, so `drawFromTop` takes the metrics as a parameter and does not build its own.

Some repetition should stay. The second `painter_.setFont(normal)` after the formula is still needed, because the formula draws its sub- and superscripts in the small font. In the clip overload only the rectangle expression changes. Setting the outer path first and intersecting with the box afterwards would look tidier, but clipping to a path and clipping to a rectangle may treat edge pixels differently, so the order of box first and outer clip second remains.

Callers only construct a `ReportPainter`, call `paint` and use `realSizeScale`, so nothing changes for the report view, the PDF export or the benchmarks. The checks worth having are a disc and a clip box with identical bounds covering the same rectangle, including one with top and bottom swapped, and each alignment of a plain text landing on the expected side of its anchor. It is also worth pinning that a plain text and a formula text at the same height share a baseline. Such checks should hold both before and after, since the rendered result is meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of report items into QPainter calls. paint visits each item variant and hands it to
- * the matching draw overload, which maps report coordinates through map and report fonts through
+ * the matching draw overload, which maps report coordinates with toDevice and report fonts through
  * font. Pens, fonts, brushes and clipping are set item by item on the one shared painter, and
  * paint saves and restores the painter's state around the whole list. The clip the painter already
  * has when paint starts is kept in outerClip_, so clip items can narrow within it and later widen
@@ -30,6 +30,48 @@
 constexpr qreal unitsPerTenthOfPoint = unitsPerInch / 720.0;
 
 QColor toColor(ReportColour colour) { return {colour.red, colour.green, colour.blue}; }
+
+// Maps a report point onto the device. Report y grows upwards while device y grows downwards,
+// hence the subtraction. With scale 2 and origin (10, 20), the point (5, -30) maps to (20, 80).
+QPointF toDevice(ReportPoint point, QPointF origin, qreal scale) {
+    return {origin.x() + point.x * scale, origin.y() - point.y * scale};
+}
+
+// Maps a report box onto the device. Its corners are mapped one by one and normalized, since the
+// y flip can reverse their vertical order.
+QRectF toDevice(const ReportRect& box, QPointF origin, qreal scale) {
+    return QRectF(toDevice(ReportPoint{box.left, box.top}, origin, scale),
+                  toDevice(ReportPoint{box.right, box.bottom}, origin, scale))
+        .normalized();
+}
+
+// Report texts and the formulas inside them are black, whatever pen the item before them used.
+void useTextStyle(QPainter& painter, const QFont& font) {
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+}
+
+// Where a text anchored at `anchorX` starts: right and centre alignment move it left of the
+// anchor by its whole advance or by half of it.
+qreal leftEnd(const QString& text, const QFontMetricsF& metrics, qreal anchorX,
+              ReportAlignment alignment) {
+    switch (alignment) {
+        case ReportAlignment::right:
+            return anchorX - metrics.horizontalAdvance(text);
+        case ReportAlignment::centre:
+            return anchorX - metrics.horizontalAdvance(text) / 2;
+        case ReportAlignment::left:
+            break;
+    }
+    return anchorX;
+}
+
+// Draws a text by the top left corner of its line. Adding the ascent turns the top into the
+// baseline that drawText needs.
+void drawFromTop(QPainter& painter, const QFontMetricsF& metrics, QPointF topLeft,
+                 const QString& text) {
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+}
 
 }  // namespace
 
@@ -56,9 +98,7 @@
 }
 
 QPointF ReportPainter::map(ReportPoint point) const {
-    // Report y grows upwards while device y grows downwards, hence the subtraction. With scale 2
-    // and origin (10, 20), the point (5, -30) maps to (20, 80).
-    return {origin_.x() + point.x * scale_, origin_.y() - point.y * scale_};
+    return toDevice(point, origin_, scale_);
 }
 
 QFont ReportPainter::font(ReportFont font) const {
@@ -70,16 +110,12 @@
 
 void ReportPainter::draw(const ReportText& item) {
     const QString text = fromWindows1252(item.text);
-    painter_.setFont(font(item.font));
-    painter_.setPen(Qt::black);
+    useTextStyle(painter_, font(item.font));
     const QFontMetricsF metrics(painter_.font());
-    QPointF at = map(item.at);
-    // The item's point is the text's top edge. Right and centre alignment move it left by the
-    // whole advance or by half of it, and adding the ascent turns the top into the baseline that
-    // drawText needs.
-    if (item.alignment == ReportAlignment::right) at.rx() -= metrics.horizontalAdvance(text);
-    if (item.alignment == ReportAlignment::centre) at.rx() -= metrics.horizontalAdvance(text) / 2;
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    // The item's point lies on the text's top edge.
+    const QPointF anchor = map(item.at);
+    const qreal left = leftEnd(text, metrics, anchor.x(), item.alignment);
+    drawFromTop(painter_, metrics, QPointF(left, anchor.y()), text);
 }
 
 void ReportPainter::draw(const ReportFormulaText& item) {
@@ -102,20 +138,18 @@
     const FormulaLayout formula(display, kinds, normal, font(item.smallFont));
 
     const QFontMetricsF metrics(normal);
-    const QPointF at = map(item.at);
-    // The text before the formula, the formula and the text after it share one top line. Plain
-    // text is drawn at the baseline, the formula at its top, and the trailing text starts where
-    // the formula's width ends.
-    const qreal baseline = at.y() + metrics.ascent();
-    const qreal formulaLeft = at.x() + metrics.horizontalAdvance(before);
-    painter_.setPen(Qt::black);
-    painter_.setFont(normal);
-    painter_.drawText(QPointF(at.x(), baseline), before);
-    formula.paint(painter_, QPointF(formulaLeft, at.y()), FormulaAlignment::left);
+    // The text before the formula, the formula and the text after it share one top line, and each
+    // starts where the one before it ends.
+    const QPointF start = map(item.at);
+    const QPointF formulaStart = start + QPointF(metrics.horizontalAdvance(before), 0);
+    const QPointF afterStart = formulaStart + QPointF(formula.width(), 0);
+    useTextStyle(painter_, normal);
+    drawFromTop(painter_, metrics, start, before);
+    formula.paint(painter_, formulaStart, FormulaAlignment::left);
     // Set again before the trailing text, since the formula draws its sub- and superscripts in the
     // small font.
     painter_.setFont(normal);
-    painter_.drawText(QPointF(formulaLeft + formula.width(), baseline), after);
+    drawFromTop(painter_, metrics, afterStart, after);
 }
 
 void ReportPainter::draw(const ReportLine& item) {
@@ -133,11 +167,7 @@
 void ReportPainter::draw(const ReportDisc& item) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(toColor(item.colour));
-    // Corners are mapped one by one and normalized, since the y flip can reverse their vertical
-    // order.
-    painter_.drawEllipse(QRectF(map({item.bounds.left, item.bounds.top}),
-                                map({item.bounds.right, item.bounds.bottom}))
-                             .normalized());
+    painter_.drawEllipse(toDevice(item.bounds, origin_, scale_));
     // The brush is cleared so no later item is filled with it.
     painter_.setBrush(Qt::NoBrush);
 }
@@ -146,9 +176,7 @@
     // A box narrows clipping to the box and, when there was an outer clip, to its intersection
     // with it. No box restores the outer clip, or switches clipping off when the painter had none.
     if (item.box) {
-        painter_.setClipRect(
-            QRectF(map({item.box->left, item.box->top}), map({item.box->right, item.box->bottom}))
-                .normalized());
+        painter_.setClipRect(toDevice(*item.box, origin_, scale_));
         if (outerClip_) painter_.setClipPath(*outerClip_, Qt::IntersectClip);
     } else if (outerClip_) {
         painter_.setClipPath(*outerClip_);
